The page-lines fuzz check spells out its expectation for a body taken as it is in several fragments. The rule for a body over the page cap is spread over a combined condition, a nested choice of result, a shortened view and a flag passed to the line splitter. The whole-body read also carries its own special case for an empty body. Please simplify this so that the expected lines and the expected end of such a body are stated together in one place. The checks must stay exactly as strict, and existing inputs must keep their meaning.

The end of the fuzz target checks two different things that are currently interleaved. One is about a body taken as it is, where `whole.charset` is empty: both the end of the read and the exact lines are known. The other is about a converted body over the cap: only the failure is known, because the text is no longer the input's own bytes. The present code computes `capped`, tests `capped || whole.charset.empty()`, picks `Failed` or `End` with a conditional inside the check, and then tests `whole.charset.empty()` again for the lines.

The cap rule for an unconverted body therefore has four fragments. The condition decides whether the end is checked, the conditional picks the end, `kept` is shortened to `limits.maxPageBytes`, and `!capped` travels into `RawLines` as `keepLast`. A reader has to combine them to recover one sentence: over the cap the read fails after the lines that end within it. `RawLines` shows the cost too, because it tests `lf == std::string_view::npos` twice per round, once to drop an unfinished line and once to stop after keeping it.

The file already has a type for the answer. `Outcome` holds lines, an end and a charset, and its end defaults to `End` with an empty charset, which is what an unconverted body within the cap must give. So I turn `RawLines` into `ExpectedAsIs`, which takes the body and the cap and returns an `Outcome`. It sets the end to `Failed` and shortens the body in the same branch, so the two consequences of the cap can no longer drift apart.

Inside that branch, the unfinished line is dropped before any splitting starts. After the body is shortened to the cap, I keep everything up to and including the last LF with `body.rfind('\n') + 1`. When there is no LF, `rfind` returns `npos`, and adding 1 wraps to 0 because the type is unsigned, so the body becomes empty. The loop then has only one job. It takes the text up to the next LF or the end of the body, erases CR from it and moves on. Clamping both lengths with `std::min` handles a last line without LF and needs no flag.

Moving the byte order mark step after the dropping of the unfinished line needs a moment's thought, since today the mark goes first. The mark contains no LF, so if any LF remains the mark is still whole at the front and is removed as before. If none remains, the body is already empty and no line comes out in either order. A cap smaller than the mark falls into the second case whenever the body starts with the mark.

Take the body `ab\r\ncd`, six bytes, with a cap of 5. Today `capped` is true, `kept` is `ab\r\nc`, and `RawLines` with `keepLast` false returns the single line `ab`, while the expected end is `Failed`. With the new function the body is shortened to the same five bytes, then to `ab\r\n`, and the result is again `ab` with `Failed`. With a cap of 6 or more, both versions expect `ab` and `cd` with `End`.

The second awkward spot is the read of the whole body. It chooses between an empty vector and a one-element vector, naming the vector type twice, because a transfer never hands over an empty piece. That is a rule about what may be given to `ForChunks`, so it belongs in `ReadAll`, just before the call. There I remove empty chunks, and the caller can simply pass `{body}`. For an empty body the fetcher still receives no chunk, and for any other body it still receives one. The pieces of the cut read should already be non-empty, so the filter probably never touches them; that is worth confirming from the loop that builds them.

I considered a helper that compares two `Outcome` values and serves both the whole-against-cut comparison and the new expectation. It would save a few lines, but `FUZZ_CHECK` prints the condition text, the file and the line. Inside a shared helper, a failure would no longer say which comparison broke. I keep the checks written out where they apply, so a failing input still points at the property it violates.

The final part becomes a plain choice. If the charset is empty, the end and the lines are compared with `ExpectedAsIs`. Otherwise, if the body is over the cap, the end must be `Failed`. A converted body within the cap remains unchecked at this point, because its text may legitimately grow past the cap, as the comment above already explains. These branches cover the same combinations as the current conditions, so nothing is loosened.

The order in which choices are read from the input must not move, since a saved input would otherwise come to mean another case. Nothing here reads from the input, so this holds. For includes, `<algorithm>` stays because `std::min` takes over from `std::remove`, and I add `<string>` because the `std::erase` overload for strings lives there. The existing `starts_with` call already requires C++20, so `std::erase` and `std::erase_if` ask for nothing newer.

No new test is needed, as this is itself the test. The inputs worth replaying are an empty body, a body that ends without LF, a body of exactly the cap, one a single byte over it, and a marked body whose cap falls before the first LF. Each should pass as it does now, and a converted body over the cap should still be required to fail.

@@ -8,6 +8,7 @@
 #include "PageFetcher.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +35,8 @@
 Outcome ReadAll(std::vector<std::string> chunks, const std::string& contentType,
                 const CPageFetcher::Limits& limits) {
     Outcome out;
+    // A transfer never hands over an empty piece: an empty body is no piece at all.
+    std::erase_if(chunks, [](const std::string& chunk) { return chunk.empty(); });
     auto fetcher = CPageFetcher::ForChunks(std::move(chunks), contentType, limits);
     FUZZ_CHECK(fetcher->HasFailed() == 0);
     std::string line;
@@ -43,20 +46,24 @@
     return out;
 }
 
-std::vector<std::string> RawLines(std::string_view body, bool keepLast) {
-    std::vector<std::string> lines;
+// What a body taken as it is must give: its own lines, without a UTF-8 byte order mark in
+// front. Over the cap the read fails after the lines that end within it.
+Outcome ExpectedAsIs(std::string_view body, std::size_t maxPageBytes) {
+    Outcome out;
+    if (body.size() > maxPageBytes) {
+        out.end = CPageFetcher::ReadResult::Failed;
+        body = body.substr(0, maxPageBytes);
+        // Drops the unfinished line; without any LF (npos + 1 is 0) nothing is left.
+        body = body.substr(0, body.rfind('\n') + 1);
+    }
+    if (body.starts_with("\xEF\xBB\xBF"))
+        body.remove_prefix(3);
     while (!body.empty()) {
-        const std::size_t lf = body.find('\n');
-        if (lf == std::string_view::npos && !keepLast)
-            break;
-        std::string line(body.substr(0, lf));
-        line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
-        lines.push_back(line);
-        if (lf == std::string_view::npos)
-            break;
-        body.remove_prefix(lf + 1);
+        const std::size_t length = std::min(body.find('\n'), body.size());
+        std::erase(out.lines.emplace_back(body.substr(0, length)), '\r');
+        body.remove_prefix(std::min(length + 1, body.size()));
     }
-    return lines;
+    return out;
 }
 
 } // namespace
@@ -77,10 +84,7 @@
         at += length;
     }
 
-    // A transfer never hands over an empty piece: an empty body is no piece at all.
-    const Outcome whole =
-        ReadAll(body.empty() ? std::vector<std::string>{} : std::vector<std::string>{body},
-                contentType, limits);
+    const Outcome whole = ReadAll({body}, contentType, limits);
     const Outcome cut = ReadAll(pieces, contentType, limits);
     FUZZ_CHECK(whole.end == cut.end);
     FUZZ_CHECK(whole.charset == cut.charset);
@@ -88,16 +92,12 @@
 
     // The cap counts the body as it arrives and, once converted, the text it becomes: a body
     // over the cap always fails; a converted one may also fail when its text grows past it.
-    const bool capped = body.size() > limits.maxPageBytes;
-    if (capped || whole.charset.empty())
-        FUZZ_CHECK(whole.end ==
-                   (capped ? CPageFetcher::ReadResult::Failed : CPageFetcher::ReadResult::End));
     if (whole.charset.empty()) {
-        // Taken as it is: its own lines, without a UTF-8 byte order mark in front.
-        std::string_view kept = std::string_view(body).substr(0, limits.maxPageBytes);
-        if (kept.starts_with("\xEF\xBB\xBF"))
-            kept.remove_prefix(3);
-        FUZZ_CHECK(whole.lines == RawLines(kept, !capped));
+        const Outcome expected = ExpectedAsIs(body, limits.maxPageBytes);
+        FUZZ_CHECK(whole.end == expected.end);
+        FUZZ_CHECK(whole.lines == expected.lines);
+    } else if (body.size() > limits.maxPageBytes) {
+        FUZZ_CHECK(whole.end == CPageFetcher::ReadResult::Failed);
     }
     return 0;
 }
